The LV2 host test plays the keys in blocks of 1, 100 and 4096 frames, but each render keeps one block length from start to end, apart from a shorter last block. A host may ask for a different number of frames on each run, up to the maximum it announced, and nothing here checks that the plugin copes. Please also cover renders whose block length changes from run to run, including blocks that begin exactly on a key event and blocks that end right after one. Both outputs must still match the engine bit for bit, and the existing checks must stay.

The test promises that the plugin sounds like the engine in blocks of any size, but pluginRender takes a single blockSize and advances with start += blockSize. Within one plugin instance the length is therefore constant. The only exception is the last block, which std::min shortens when the render does not divide evenly.

In numbers, keysLength is 16000. With a blockSize of 4096 the blocks start at 0, 4096, 8192 and 12288, and their lengths are 4096, 4096, 4096 and 3712. With 100 there are 160 equal blocks, and with 1 there are 16000. A short block is never followed by a longer one, so a plugin that sized something from its first run, or carried a stale length over to the next run, could still pass all three renders.

Real hosts do change the length, for example when they split a cycle at a loop point or at an automation change. The options already allow for it, because they carry a maximum block length and a nominal one. What is missing is a render that uses this freedom.

The smallest extension is to let pluginRender take a list of block lengths and go through it in turn, starting again from the first when the list runs out. A constant block size is then a list with one entry, so the three existing renders stay what they are. The alternative is a second render function for varying lengths, but that would repeat the port connections and the event handling, and the two copies could drift apart.

The loop needs frames to outlive one iteration, because start now has to advance by what was actually run. I declare frames before the loop, set it from the current list entry limited by keysLength - start, and use it as the step. For the list {4096} this gives the same four starts and lengths as today. The rest of the loop body probably depends only on start and frames, which I should confirm before relying on it.

For the list {1, 100, 4096} the starts become 0, 1, 101, 4197, 4198, 4298, 8394, 8395, 8495, 12591, 12592 and 12692, and the last block is cut to 3308 frames. Here a block of 4096 follows a block of 100 three times, which no present render does. I also want {4096, 333, 1}, so that the first run is the longest and the next ones shrink.

The host has to announce a maximum that holds for every run. I pass std::max_element over the list to Lv2Host, so the announced length is the longest entry. Announcing the first entry instead would be wrong for {1, 100, 4096}, since the host would break its own promise and a failure would say nothing about the plugin. The nominal length stays equal to the maximum, as now, and the comment above the options has to say that both are the longest block.

Fixed lists of lengths meet the key events only by chance, so I also want block boundaries derived from pluginKeys. Cutting the render at each event's frame puts every event on the first frame of its block, and cutting one frame later puts every event on the last frame. Those are the offsets where an off-by-one error in an event's position would probably show, and deriving the cuts keeps them right if the keys change.

Two details matter in that derivation. Some events share a frame, such as the two at 0 and the two at 6001, and a cut at frame 0 would produce an empty first block. Taking a cut only when it lies beyond the current start handles both cases. With cuts at the events the lengths are 777, 2223, 2000, 1001, 1, 1, 96, 2902, 2999, 345 and 3655, which add up to 16000. With cuts one frame later they begin with 1 and 777 and end with 3654. No length is zero, which matters because a zero entry would run the plugin on no frames, and that is a separate question from this one.

The new renders need the same bundle loading, silent-reference check and comparison as the present test. I turn the body of that test into a helper that takes the lists to render, and call it from two tests. The existing test keeps its name and its three sizes, and the changing lengths get their own test, so a failure there is told apart by name. A fixture would also work, but it would move most of the setup for little gain. The ASSERT macros remain valid because the helper returns void.

The trace message has to identify the failing render, and a single number no longer does that. testing::PrintToString prints a vector's entries, so the message names the whole list, and GoogleTest is already in use here. The constant renders then appear as lists of one entry.

What the new test pins down is the same strict property as before: firstDifference must return the full size of each output, so every sample has to agree bit for bit with engineKeysRender. That is a fair demand, because LiveVoices::process splits a block at its events anyway, and block rendering is meant to give the same values as sampling one frame at a time. I expect the plugin to pass as it stands, though only a run of the test can confirm that.

@@ -1,8 +1,9 @@
 // The built LV2 plugin, loaded from its bundle through lilv as a host loads
 // it (with the URID map, options and worker features it requires), run at
 // 44100 Hz on an atom sequence of MIDI events in blocks of 1, 100 and 4096
-// frames: both outputs carry, sample for sample, what instrument mode's
-// engine renders from the same keys.
+// frames, and in blocks whose length changes from run to run: both outputs
+// carry, sample for sample, what instrument mode's engine renders from the
+// same keys.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -53,8 +54,8 @@
     explicit Lv2Host(std::uint32_t blockSize) : blockSize_(static_cast<std::int32_t>(blockSize))
     {
         const LV2_URID atomInt = urids_.map(LV2_ATOM__Int);
-        // The maximum and nominal block lengths are both the test's block size; the all-zero entry
-        // ends the list.
+        // The maximum and nominal block lengths are both the longest block the test runs; the
+        // all-zero entry ends the list.
         options_ = {{
             {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int), atomInt, &blockSize_},
             {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int), atomInt,
@@ -111,10 +112,13 @@
     LV2_Atom_Forge forge_{};
 };
 
-// Both outputs over the whole render, in blocks of `blockSize` frames.
-std::vector<std::vector<float>> pluginRender(const LilvPlugin* plugin, std::uint32_t blockSize, float instrument)
-{
-    Lv2Host host(blockSize);
+// Both outputs over the whole render, in blocks of the lengths in `blockSizes` (none of them 0),
+// taken in turn and from the first again until the render is complete.
+std::vector<std::vector<float>> pluginRender(const LilvPlugin* plugin, const std::vector<std::uint32_t>& blockSizes,
+                                             float instrument)
+{
+    // No run may be longer than the maximum the host announces.
+    Lv2Host host(*std::max_element(blockSizes.begin(), blockSizes.end()));
     // The plugin runs at 44100 Hz, the rate engineKeysRender is compared against.
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100.0, host.features());
     EXPECT_NE(instance, nullptr);
@@ -134,8 +138,11 @@
     lilv_instance_activate(instance);
     std::vector<LiveEvent> events;
     std::size_t next = 0;
-    for (std::uint32_t start = 0; start < keysLength; start += blockSize) {
-        const std::uint32_t frames = std::min(blockSize, keysLength - start);
+    std::size_t block = 0;
+    std::uint32_t frames = 0;
+    for (std::uint32_t start = 0; start < keysLength; start += frames) {
+        frames = std::min(blockSizes[block % blockSizes.size()], keysLength - start);
+        ++block;
         // The outputs are connected anew for each block to the slice starting at `start`, so the
         // plugin writes straight into place.
         lilv_instance_connect_port(instance, 0, heard[0].data() + start);
@@ -160,9 +167,26 @@
     return heard;
 }
 
-}  // namespace
-
-TEST(Lv2Plugin, PlaysKeysAsTheEngineDoesInBlocksOfAnySize)
+// The lengths of blocks that cut the whole render `after` frames past each key event: with 0 every
+// event comes on the first frame of its block, with 1 on the last.
+std::vector<std::uint32_t> blocksCutAtKeys(std::uint32_t after)
+{
+    std::vector<std::uint32_t> blockSizes;
+    std::uint32_t start = 0;
+    for (const LiveEvent& event : pluginKeys) {
+        const std::uint32_t cut = event.frame + after;
+        // Events on one frame share a cut, and a cut at frame 0 would make an empty block.
+        if (cut > start) {
+            blockSizes.push_back(cut - start);
+            start = cut;
+        }
+    }
+    blockSizes.push_back(keysLength - start);
+    return blockSizes;
+}
+
+// Expects the engine's render on both outputs, once for each list of block lengths in `renders`.
+void expectEngineRender(const std::vector<std::vector<std::uint32_t>>& renders)
 {
     LilvWorld* world = lilv_world_new();
     // The trailing slash makes the URI name the bundle's folder.
@@ -180,9 +204,9 @@
     const InstrumentChoice choice;
     // The control port takes the library index of the default instrument, given as a float.
     const auto instrument = static_cast<float>(choice.libraryIndex(pluginDefaultInstrument));
-    for (const std::uint32_t blockSize : {1u, 100u, 4096u}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        const std::vector<std::vector<float>> heard = pluginRender(plugin, blockSize, instrument);
+    for (const std::vector<std::uint32_t>& blockSizes : renders) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blockSizes));
+        const std::vector<std::vector<float>> heard = pluginRender(plugin, blockSizes, instrument);
         ASSERT_EQ(heard.size(), 2u);
         for (const std::vector<float>& side : heard) {
             // Each output must match the engine's one-channel render bit for bit.
@@ -194,3 +218,19 @@
     lilv_node_free(bundle);
     lilv_world_free(world);
 }
+
+}  // namespace
+
+TEST(Lv2Plugin, PlaysKeysAsTheEngineDoesInBlocksOfAnySize)
+{
+    expectEngineRender({{1u}, {100u}, {4096u}});
+}
+
+// A host may ask for another number of frames on each run, up to the maximum it announced.
+TEST(Lv2Plugin, PlaysKeysAsTheEngineDoesInBlocksOfChangingLength)
+{
+    // Blocks that grow, then blocks that shrink from the longest.
+    expectEngineRender({{1u, 100u, 4096u}, {4096u, 333u, 1u}});
+    // Every key event on the first frame of its block, then on the last.
+    expectEngineRender({blocksCutAtKeys(0), blocksCutAtKeys(1)});
+}
